A token stack can hold a count that makes no sense. Taking three tokens from a stack of two leaves -1, so adding five later gives 4 instead of 5. A stack can also be constructed with a negative count, and loading accepts any number in the payload, including counts far above the usual cap of 999.

Every stack should hold between 0 and 999 tokens, whether it is constructed, changed or loaded, even when a very large amount is added. Out-of-range values should go to the nearer limit. The payload layout must stay as it is, so existing saves still load.

The count of a TokenItem has an upper limit, kMaxCount, which is 999, but no lower one. The constructor applies std::min(count, kMaxCount), and IncrementCount applies the same function to m_count + n. Neither looks at the other end of the range, so a negative result is stored as it comes.

The comment above IncrementCount admits this: 998 plus 5 gives 999, while 2 minus 3 gives -1. DecrementCount passes a negative n to the same function, so taking too many tokens is an easy way to get there. The damage is not limited to a strange number from GetCount. The debt stays in the stack, and the next tokens added pay it off without anyone being told.

Loading is looser still. In DoStream the short form is copied straight into m_count, and the 32-bit form is read directly into the member by ReconInt. A payload with 5000 therefore gives a stack of 5000, and the cap only takes effect at the next IncrementCount: adding one token then turns 5000 into 999. A payload with -1 gives -1 again, and such a payload can come from the game itself, because nothing stops a negative count from being written.

I want one rule that applies wherever a count enters the item. There are three such places: the constructor, IncrementCount and the reading side of DoStream. A single helper, ClampCount, brings a value into the range from 0 to kMaxCount, and all three places go through it. Writing std::max around each std::min would also work, but the rule would then exist in several copies, and the missing cap in DoStream shows how easily one place gets forgotten.

The other approach the code suggests is to leave the count alone and let readers cope, as MakeObject does with its m_count <= 0 test. That asks every reader of GetCount to know about negative values. The item interface also uses -1 as an answer meaning "does not apply" for several of its operations, so a -1 from a real stack is especially misleading. Correcting the value when it is stored is simpler than explaining it each time it is read.

ClampCount takes a 64-bit argument because of the sum in IncrementCount. Today m_count + n is an int addition, so 12 plus 2147483647 overflows before std::min sees the result, and signed overflow is undefined behaviour. Widening m_count first makes the sum exact, and the clamp then gives 999. The result always fits an int because the limits do.

For streaming I move the count into its own function, ReconCount, which chooses the width from the version. Below kTokenItemWideCount the count is a short, and from that version on it is an int. Both widths now pass through a local, and only a reading stream stores the clamped value back. A writing or counting stream leaves the member untouched. The field order, the widths and the version limits are unchanged, and a count already in range is written with the same bytes as before.

The short form relies on the count fitting in a short, and today that is not true for every count. A loaded count of 40000 written in the old form would become -25536 through the cast. Once every stored count is in range this cannot happen, and I add a static_assert that kMaxCount fits a short, so that raising the cap one day cannot quietly break the old form.

The quality stays where it is in the payload. It follows the 32-bit count, so it has to remain conditional on the version after the count moves out of that branch. The condition becomes version >= kTokenItemWideCount, which is exactly the former else branch. For older payloads m_quality still keeps the value it had. I do not touch the range of the quality, since this change is about the count.

A few examples show the difference. A stack of 2 with DecrementCount(3) gives -1 today and 0 afterwards, and a following IncrementCount(5) gives 4 today and 5 afterwards. A stack constructed with -4 keeps -4 today and starts at 0 afterwards. A version 135 payload with 5000 loads as 5000 today and as 999 afterwards. Ordinary values do not move: 998 plus 5 is still 999, and 5 minus 3 is still 2.

What a caller can notice is that an overdraw no longer shows as a negative count. DecrementCount returns nothing, so a caller that needs all n tokens has to compare n with GetCount beforehand, and I say so in the comment. The inventory code constructs these stacks from an id, a count and a quality, and it probably drops a stack once its count is 0 or less, which would work unchanged. That still has to be checked, along with any code that looks for a count strictly below 0. In MakeObject the test can become m_count == 0, because an empty stack is now the only count that yields no object.

Tests should pin both limits at each entrance. For the constructor I would use -4, 0, 999 and 1000; for changes, 2 minus 3 followed by plus 5, and 12 plus the largest int. For loading I would feed payloads just below version 135 and at version 135, with -1, 999 and 5000 as the count, and check the quality and the stream position as well, so that a mistake in the field order is caught. A round trip with a count such as 12 should produce identical bytes, which confirms that the layout has not moved.

@@ -2,11 +2,15 @@
  * Keeps a stack as a token ID and a count, and works out its kind, quality and cost from the flags
  * of the token row found by that ID. The row pointer is not streamed: it is looked up at
  * construction and again after reading. Without a row each kind test is false, and GUID, cost and
- * quality fall back to 0 or none. MakeObject turns one token of the stack into an object.
+ * quality fall back to 0 or none. The count is always from 0 to kMaxCount: construction, changes
+ * and reading all bring it into that range. MakeObject turns one token of the stack into an
+ * object.
  */
 #include "game/simulator/persons/TokenItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/simulator/files/ReconBuffer.h"
 #include "game/simulator/objects/ObjectFolder.h"
@@ -23,10 +27,35 @@
 constexpr int kTokenItemWideCount = 135;
 constexpr int kTokenItemFirstData = 220;
 
+// The payload before version 135 holds the count as a short, so the cap has to fit one.
+static_assert(InventoryItem::kMaxCount <= std::numeric_limits<short>::max());
+
+// The nearest count that a stack can hold. Every count that enters an item passes through here, so
+// no other code has to expect one below 0 or above the cap. The argument is 64-bit so that the sum
+// of two ints arrives without overflow.
+int ClampCount(int64_t count) {
+  return static_cast<int>(std::clamp<int64_t>(count, 0, InventoryItem::kMaxCount));
+}
+
+// Streams the count in the width that the version has. Both widths pass through a local, and the
+// count is stored back only on reading: a payload can hold any number, also one that a stack
+// cannot, and that is clamped here and does not fail the stream.
+void ReconCount(ReconBuffer* b, int version, int* count) {
+  if (version < kTokenItemWideCount) {
+    short narrow = static_cast<short>(*count);
+    b->Recon16(&narrow);
+    if (b->IsReading()) *count = ClampCount(narrow);
+  } else {
+    int wide = *count;
+    b->ReconInt(&wide);
+    if (b->IsReading()) *count = ClampCount(wide);
+  }
+}
+
 }  // namespace
 
 TokenItem::TokenItem(short id, int count, eToken_Quality quality)
-    : m_tokenID(id), m_count(std::min(count, kMaxCount)), m_quality(quality) {
+    : m_tokenID(id), m_count(ClampCount(count)), m_quality(quality) {
   m_token = InventoryItems::GetTokenFromID(id);
 }
 
@@ -36,9 +65,14 @@
 
 bool TokenItem::HasGuid(int guid) const { return m_token != nullptr && m_token->guid == guid; }
 
-// DecrementCount comes through here with a negative n, and only the top is capped: 998 plus 5
-// gives 999, while 2 minus 3 gives -1. MakeObject therefore tests for a count of 0 or less.
-void TokenItem::IncrementCount(int n) { m_count = std::min(m_count + n, kMaxCount); }
+// DecrementCount comes through here with a negative n, so both ends of the range matter: 998 plus 5
+// gives 999, and 2 minus 3 gives 0. The tokens that do not fit, or that were not there to take, are
+// dropped and not remembered: adding 5 after that 0 gives 5. The caller is not told, so one that
+// needs all n tokens compares n with GetCount first.
+void TokenItem::IncrementCount(int n) {
+  // Widened before the addition, because an int sum could overflow for a very large n.
+  m_count = ClampCount(static_cast<int64_t>(m_count) + n);
+}
 
 int TokenItem::GetQuality() const {
   // The constructor and DoStream store a quality for whatever kind of token they get; for one that
@@ -84,14 +118,9 @@
 
 void TokenItem::DoStream(ReconBuffer* b, int version) {
   b->Recon16(&m_tokenID);
-  if (version < kTokenItemWideCount) {
-    // One routine serves both reading and writing, so the narrower value passes through a local
-    // and is copied back only on reading. A count within the cap of 999 fits a short.
-    short count = static_cast<short>(m_count);
-    b->Recon16(&count);
-    if (b->IsReading()) m_count = count;
-  } else {
-    b->ReconInt(&m_count);
+  ReconCount(b, version, &m_count);
+  // The quality came with the wide count, directly after it.
+  if (version >= kTokenItemWideCount) {
     // Before version 135 no quality is in the payload, and m_quality keeps what it had, which is
     // normal for a default-made item.
     short quality = static_cast<short>(m_quality);
@@ -106,7 +135,8 @@
 
 cXObject* TokenItem::MakeObject(Neighbor* record, short n) {
   (void)record, (void)n;
-  if (m_token == nullptr || m_count <= 0 || !m_token->HasFlag(InventoryTokens::kFlagMakesObject) ||
+  // The count is never below 0, so an empty stack is the only one without a token to give.
+  if (m_token == nullptr || m_count == 0 || !m_token->HasFlag(InventoryTokens::kFlagMakesObject) ||
       m_token->guid == 0) {
     return nullptr;
   }
